The promotions tests spell out the same outcome twice in two places. The test of a refused item and the test of a stopped transfer each list the same five checks for a promotion that was not written. The two tests of a blocked 123.TXT dump each repeat the setup and the expected error text, and the one under a Chinese locale does not check that the box is an error box. State each of these outcomes once, so that the paired tests cannot drift apart. Keep every present check, and have both dump tests check the kind of box.

Two pairs of tests here describe one outcome each, but write it out separately. After a refused item, the test checks that PSALE_MASTER and PSALE_SUB hold no rows for IMM6, that busyTold is true then false, that the item list's controls are enabled, and that SQLConnection2 is not in a transaction. The stopped transfer makes the same five checks for IMM1, in a slightly different order. A reader has to compare the two lists to learn that they mean the same thing.

The dump tests show what such copies lead to. Both create a folder at 123.TXT, run check(), require one box and compare its text with the "Cannot create file" message. Only the first also compares the kind with Box::Error. The test under the Chinese locale omits that line, and nothing suggests the omission is deliberate, since its point is that the locale makes no difference to what the user sees.

I put both outcomes in the fixture as member functions. expectRolledBack takes the master id as the store holds it, such as "IMM6", and makes the five checks. I considered passing the head-office id "M6" and adding the "IM" prefix inside, but storeCount already takes the store's id, and a hidden prefix would make the call harder to match with the counts that the same tests check directly. checkWithTheDumpBlocked covers the folder, the check and the box together, because the expected text only makes sense with that setup.

A parameterised test would be the other way to join each pair. It suits neither: the refused item also examines the warning and then corrects the quantity, while the stop depends on a stopAt callback and expects no box at all. The dump tests differ too, because one of them may skip on a machine without translated messages and the other looks at the source dataset afterwards. Only the shared middle is worth naming, so the four tests stay separate and keep their own names.

For the refused item, the present lines call storeCount("PSALE_MASTER", "IMM6") and storeCount("PSALE_SUB", "IMM6") and expect 0u from each; expectRolledBack("IMM6") makes the same two calls with the same expectation. The difference appears in the dump pair. Suppose the dump failure came up as a Box::Warning with the right text. Today the test under the Chinese locale passes, because it compares only the size and the text. With the shared function it fails on the kind, as the other dump test does. The program passes this stricter check as it stands: the handler boundary in the recording dialogs shows any ordinary exception through showError, whatever the locale.

One condition on expectRolledBack needs stating. It compares the whole of busyTold with {true, false}, and that vector collects every notification in a test, so the function holds only after the test's first transfer. Both callers use it there, before the corrected or resumed transfer runs. I say so in the comment instead of clearing the vector, because clearing it would hide an extra notification sent earlier in the test.

In the Chinese test the folder is now created after the locale has been switched, where today it is created before. Creating a folder with an ASCII name does not depend on the message language, and the check still runs while the ChineseSystemMessages object is alive, which is the part that matters. When the test skips, the folder is simply not created. ASSERT_EQ inside a member function returns from that function only, so in the first dump test the findField check still runs after a failed box count. That is harmless, because it reads the source dataset and not the boxes.

No new test is needed, since the four tests are themselves what must keep passing. A failure inside a shared function is reported at the function's line, but each test calls its function once, so the test name in the report still identifies the case. I therefore add no trace message. The assertions that belong to one test alone, such as the warning's first lines and the row counts after a retry, stay where they are.

@@ -148,6 +148,27 @@
             .rows.size();
     }
 
+    // The item check with a folder standing where its dump goes: one error box, naming the
+    // file and the system's reason in English.
+    void checkWithTheDumpBlocked() {
+        std::filesystem::create_directory(w->store.folder() / "123.TXT");
+        check();
+        ASSERT_EQ(w->dialogs.boxes.size(), 1u);
+        EXPECT_EQ(w->dialogs.boxes[0].kind, Box::Error);
+        EXPECT_EQ(w->dialogs.boxes[0].text,
+                  "Cannot create file \"" + w->folder + "/123.TXT\". Is a directory.");
+    }
+
+    // How a test's first transfer ends when the promotion is not written: nothing of it in
+    // the store, no transaction left open, busy told once around it, the item list released.
+    void expectRolledBack(const std::string& masterId) {
+        EXPECT_EQ(storeCount("PSALE_MASTER", masterId), 0u);
+        EXPECT_EQ(storeCount("PSALE_SUB", masterId), 0u);
+        EXPECT_FALSE(w->objects.SQLConnection2.inTransaction());
+        EXPECT_EQ(busyTold, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(items().controlsDisabled());
+    }
+
     std::unique_ptr<StoreWorkflows> w;
     std::vector<Fetch> fetches;
     std::vector<bool> busyTold;
@@ -204,24 +225,15 @@
 
 TEST_F(Promotions, ADumpThatCannotBeWrittenEndsTheCheckBeforeAnythingIsSent) {
     download();
-    std::filesystem::create_directory(w->store.folder() / "123.TXT");
-    check();
-    ASSERT_EQ(w->dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w->dialogs.boxes[0].kind, Box::Error);
-    EXPECT_EQ(w->dialogs.boxes[0].text,
-              "Cannot create file \"" + w->folder + "/123.TXT\". Is a directory.");
+    checkWithTheDumpBlocked();
     EXPECT_EQ(w->source.findField("PROD_BARCODE"), nullptr);  // still the masters
 }
 
 TEST_F(Promotions, TheDumpsFailureGivesTheSystemsReasonInEnglishUnderAChineseLocale) {
     download();
-    std::filesystem::create_directory(w->store.folder() / "123.TXT");
     ChineseSystemMessages chinese;
     if (!chinese.translated()) GTEST_SKIP() << "no translated system messages on this machine";
-    check();
-    ASSERT_EQ(w->dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w->dialogs.boxes[0].text,
-              "Cannot create file \"" + w->folder + "/123.TXT\". Is a directory.");
+    checkWithTheDumpBlocked();
 }
 
 TEST_F(Promotions, TransferWritesTheMasterAndItsItemsInOneTransaction) {
@@ -292,11 +304,7 @@
     const std::string head = QOR_BIG5("資料寫入失敗..!") + "\nPROD_ID: P2\n";
     EXPECT_EQ(warning.substr(0, head.size()), head);
     EXPECT_NE(warning.find("ITEM_QTY_NOT_NEGATIVE"), std::string::npos) << warning;
-    EXPECT_EQ(storeCount("PSALE_MASTER", "IMM6"), 0u);
-    EXPECT_EQ(storeCount("PSALE_SUB", "IMM6"), 0u);
-    EXPECT_EQ(busyTold, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(items().controlsDisabled());
-    EXPECT_FALSE(w->objects.SQLConnection2.inTransaction());
+    expectRolledBack("IMM6");
 
     // The quantity corrected in the item list, the same promotion goes in whole.
     ASSERT_TRUE(items().locate("PROD_ID", "P2", {}));
@@ -360,11 +368,7 @@
     };
     check();
     EXPECT_TRUE(w->dialogs.boxes.empty());
-    EXPECT_EQ(storeCount("PSALE_MASTER", "IMM1"), 0u);
-    EXPECT_EQ(storeCount("PSALE_SUB", "IMM1"), 0u);
-    EXPECT_FALSE(w->objects.SQLConnection2.inTransaction());
-    EXPECT_EQ(busyTold, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(items().controlsDisabled());
+    expectRolledBack("IMM1");
 
     w->progress.stopAt = nullptr;
     check();
